The program files one row in the store's run history at the end of a run, including a dry run. The end-to-end tests for status events, backups, dry runs and storage never look at that history, so a missing or wrong row would go unnoticed, although operators and monitoring scripts rely on it. Please have these tests check the history for successful, failed and dry runs, and for a run whose final status event is refused. Also cover several runs in a row, and a run kept out because the store is locked. Existing checks must stay.

These tests judge a run by its exit status, its output, the status_events table, the backup file and a dump of the store. None of the places I am about to touch asks what the run history says. I know from the store interface that AddRun files one row at the end of a run, that it commits even in a dry run, and that RunRecord exists so that an operator or a monitoring script can tell how cleanups went without reading the log. That makes the history a promise of the real program, and an end-to-end test is the natural place to hold it to that promise.

The gap matters most where the tests already build an unusual run. In the refused-event test, a unique index makes the store reject the final status event, and the checks stop at exit status 1 and the summary line. The status event is lost there, so the history row is the only lasting trace of how the run ended. If that row were missing, or said succeeded, the present lines would still pass.

There are two ways to read the history. The tests could query run_history with plain SQL through CTestStore, but that needs the column names, and RunRecord only gives me the field names. It would also tie these tests to a schema that belongs to the store. The other way is CTestStore::OpenStore, which opens the store as the program does and returns an IStore whose ReadRuns yields typed records, newest first. I prefer that one, because it checks the row through the same reader that the program offers.

OpenStore holds the store's lock while the object lives, so the reading must be brief and must not overlap a run. I put it in a small fixture member, Runs, which opens the store, reads and lets the store go within one statement. LastRun builds on it for the common case. It cannot use a fatal assertion because it returns a value, so it records a failure and hands back an empty record when the history has no row. The callers' own checks then fail as well, and nothing crashes.

The expectations repeat, so they go into a few free functions beside the fixture. ExpectSucceeded wants the status succeeded, exit code 0, the right dry-run flag and no error. ExpectFailed wants the status failed, exit code 1 and a run that is not dry. ExpectWithin allows one second on either side of the measured interval, the same tolerance that the status event's time already gets. Both outcome checks carry a trace with the run's id and operations, because a failure inside a shared function is otherwise hard to place.

For a record without an error I compare error.value_or with a marker text instead of testing the optional as a boolean. When the check fails, the output then shows the unexpected error itself. For failed operations I only require a non-empty error. RunRecord promises the run's first error but not its wording, so pinning a phrase would claim more than I know.

In the refused-event test I leave the error field alone. The run fails because its last event could not be stored, and whether the program counts that as the run's first error still has to be checked. What does follow is the status failed, exit code 1, the operation static-objects, and an id above the row of the failed run before it. Those four facts show that losing the event does not lose the row.

Row counts can be tied to the program's own report. The storage line in the output names the rows it removed, so RowsRemoved extracts that number for a given operation and returns -1 when the line is missing. The first backup test can then demand that the count is above zero and that the history holds the same number. After the real run of all operations, the summary total captured in removed[1] serves the same purpose.

The dry run needs care. Its record must be marked as dry and succeeded, and the later real run must have a higher id. I do not check rowsRemoved for a dry run, because the field's description does not say whether it holds the rows that would go or zero. I also leave operations unchecked for the argument all, since the record may keep the word or the list it stands for.

In the existing cases I read only the newest row after a run, so they cannot show that runs add up. A new test therefore makes four in a row on the filled tables: a dry run of static-objects, a real one, a run of two operations, and the unknown operation 25. It first counts the rows already present, because the run that created the store may or may not have filed one. It then expects exactly four more, with strictly descending ids and times inside the test's interval.

The fill gives concrete values. It inserts four static objects, of which two are marked deleted. After the dry run the table must still hold four, and after the real run it must hold two, with rowsRemoved equal to 2. A program that filed the real run with 0 rows would satisfy every check the file makes today, whereas the new comparison would read 0 against 2 and fail. For the two-operation run, the record must equal the sum of the two report lines, and operations must read event-logs enrollment-tombstones.

The opposite case deserves a test too: a run that never gets the store should leave no row. I hold the store through OpenStore and start a static-objects run, which must end with a nonzero status. I then read the history from the holder itself. The newest id must still be the one from the preceding indexes run, and the dump must be the same once the lock is released. I open no plain connection while the store is held, so that closing one cannot disturb the lock.

That test ends by running static-objects again. With the lock free, it must succeed, get a higher id and remove the same two rows. Without this last step, a program that stopped filing rows once a run had been kept out would pass the locked case. I require only a nonzero status for the locked-out run, since the interface calls it a refusal but names no exit code.

Finally, the installation kind that sends no status events gets a check on its failed run of operation 25. The present lines there show exit status 1 and an empty status_events table, so the history is what remains to say that the run failed. No existing check is changed anywhere. In the existing tests the new readings come after a run has ended, and where a test compares dumps or file lists of that run, after that comparison, so opening the store cannot influence it. The file's opening comment gains the run history, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The real program's status events, backups, dry runs and storage report on
-// temporary stores.
+// The real program's status events, backups, dry runs, run history and storage
+// report on temporary stores.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,12 +16,16 @@
 
 #include "contracts/datadefinition/Logs.pb.h"
 #include "host/app/tests/CEndToEndTest.h"
+#include "host/store/IStore.h"
+#include "host/store/RunRecord.h"
 #include "host/testing/CAgentProcess.h"
 #include "host/testing/CScratchDirectory.h"
 #include "host/testing/CTestStore.h"
 
 namespace {
 
+using Kol::Host::IStore;
+using Kol::Host::RunRecord;
 using Kol::Host::Testing::CAgentProcess;
 using Kol::Host::Testing::CScratchDirectory;
 using Kol::Host::Testing::CTestStore;
@@ -29,7 +33,54 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class StatusEventsAndBackups : public Kol::Host::Testing::CEndToEndTest {};
+class StatusEventsAndBackups : public Kol::Host::Testing::CEndToEndTest {
+protected:
+    // The newest `limit` runs of the store's history, newest first, read with
+    // the program's own store. That holds the store's lock meanwhile, so no
+    // run may be under way.
+    std::vector<RunRecord> Runs(std::size_t limit) {
+        return CTestStore::OpenStore(m_db)->ReadRuns(limit);
+    }
+
+    // The run that ended last; an empty record when the history has none.
+    RunRecord LastRun() {
+        const std::vector<RunRecord> runs = Runs(1);
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? RunRecord() : runs.front();
+    }
+};
+
+// What the history says of a run that went well.
+void ExpectSucceeded(const RunRecord& run, bool dryRun = false) {
+    SCOPED_TRACE("run " + std::to_string(run.id) + ": " + run.operations);
+    EXPECT_EQ(run.status, RunRecord::kSucceeded);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.dryRun, dryRun);
+    EXPECT_EQ(run.error.value_or("(no error)"), "(no error)");
+}
+
+// What it says of a real run that did not.
+void ExpectFailed(const RunRecord& run) {
+    SCOPED_TRACE("run " + std::to_string(run.id) + ": " + run.operations);
+    EXPECT_EQ(run.status, RunRecord::kFailed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.dryRun);
+}
+
+// The run's times lie between `from` and `to`, give or take a second.
+void ExpectWithin(const RunRecord& run, std::int64_t from, std::int64_t to) {
+    EXPECT_GE(run.start, from - 1);
+    EXPECT_LE(run.start, run.end);
+    EXPECT_LE(run.end, to + 1);
+}
+
+// The rows that the report's line on the operation `label` says a real run
+// removed; -1 without such a line.
+std::int64_t RowsRemoved(const std::string& out, const std::string& label) {
+    std::smatch removed;
+    const std::regex line("host: " + label + R"(( \(.*\))?: removed (\d+) rows, )");
+    return std::regex_search(out, removed, line) ? std::stoll(removed[2]) : -1;
+}
 
 // `value` as `size` little-endian bytes.
 std::string Le(std::int64_t value, std::size_t size) {
@@ -59,6 +110,12 @@
            "indexes"});
     const std::int64_t t1 = std::time(nullptr);
     ASSERT_EQ(m_status, 0);
+
+    const RunRecord record = LastRun();
+    ExpectSucceeded(record);
+    ExpectWithin(record, t0, t1);
+    EXPECT_EQ(record.operations, "indexes");
+    EXPECT_EQ(record.rowsRemoved, 0);
 
     // The binary form: the count, the nine ids in order, then each value
     // after its kind code (1 int, 4 id, 5 UUID, 6 time); the progress last.
@@ -123,6 +180,9 @@
     EXPECT_EQ(run->Texts("CCleanupModule"), expected);
     EXPECT_THAT(run->Out(),
                 HasSubstr("host: summary: final status 40 (at least one operation failed: 25)\n"));
+    const RunRecord failure = LastRun();
+    ExpectFailed(failure);
+    EXPECT_NE(failure.error.value_or(""), "");
 
     // The store takes the next run's first status event, not its last.
     // (A trigger would do it too, but a store with one is refused.)
@@ -135,6 +195,11 @@
                 HasSubstr("host: summary: final status 30 (every operation succeeded); this status "
                           "event was not stored: UNIQUE constraint failed: "
                           "status_events.message_type\n"));
+    // The final status event is lost, the run's row in the history is not.
+    const RunRecord refusal = LastRun();
+    ExpectFailed(refusal);
+    EXPECT_EQ(refusal.operations, "static-objects");
+    EXPECT_GT(refusal.id, failure.id);
 }
 
 TEST_F(StatusEventsAndBackups,
@@ -182,6 +247,14 @@
         EXPECT_EQ(copy.Dump(), original.Dump());
         original.Execute("DELETE FROM static_objects WHERE id % 2 = 0");
     }
+
+    // The history counts the rows that the report counts.
+    const std::int64_t orphans = RowsRemoved(run->Out(), "storage");
+    EXPECT_GT(orphans, 0);
+    const RunRecord record = LastRun();
+    ExpectSucceeded(record);
+    EXPECT_EQ(record.operations, "storage");
+    EXPECT_EQ(record.rowsRemoved, orphans);
 
     // A backup elsewhere: written there, with its temporary copies beside it,
     // and replaced by the next run.
@@ -249,6 +322,10 @@
     EXPECT_EQ(CTestStore(m_db).Dump(), before);
     EXPECT_FALSE(CTestStore::Exists(m_db + ".bak"));
 
+    // Its own row in the run history is the one thing a dry run writes.
+    const RunRecord dry = LastRun();
+    ExpectSucceeded(dry, true);
+
     const std::string out = agent.Out();
     for (const char* label : removing) {
         std::smatch removed;
@@ -280,6 +357,83 @@
     ASSERT_TRUE(
         std::regex_search(realOut, removed, std::regex(R"(summary: total: removed (\d+) rows)")));
     EXPECT_EQ(would[1], removed[1]);
+    const RunRecord done = LastRun();
+    ExpectSucceeded(done);
+    EXPECT_GT(done.id, dry.id);
+    EXPECT_EQ(std::to_string(done.rowsRemoved), removed[1].str());
+}
+
+// Four runs in a row: each files what it was asked for and what came of it.
+TEST_F(StatusEventsAndBackups, EachRunAddsItsOwnRowToTheHistoryADryOneAndAFailedOneToo) {
+    // The run that created the store may have a row already.
+    const std::size_t earlier = Runs(RunRecord::kKeptRows).size();
+    const std::int64_t t0 = std::time(nullptr);
+    FillTables(t0);  // four static objects, two of them deleted
+
+    const std::unique_ptr<CAgentProcess> dry = Agent({"--dry-run", "static-objects"});
+    ASSERT_EQ(m_status, 0) << dry->Out() << dry->Err();
+    EXPECT_EQ(CTestStore(m_db).Int("SELECT count(*) FROM static_objects"), 4);
+    const std::unique_ptr<CAgentProcess> one = Agent({"static-objects"});
+    ASSERT_EQ(m_status, 0) << one->Out() << one->Err();
+    EXPECT_EQ(CTestStore(m_db).Int("SELECT count(*) FROM static_objects"), 2);
+    const std::unique_ptr<CAgentProcess> two = Agent({"event-logs", "enrollment-tombstones"});
+    ASSERT_EQ(m_status, 0) << two->Out() << two->Err();
+    Agent({"25"});
+    ASSERT_EQ(m_status, 1);
+    const std::int64_t t1 = std::time(nullptr);
+
+    const std::vector<RunRecord> runs = Runs(earlier + 10);
+    ASSERT_EQ(runs.size(), earlier + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectWithin(runs[i], t0, t1);
+        if (i > 0) {
+            EXPECT_GT(runs[i - 1].id, runs[i].id);  // newest first
+        }
+    }
+
+    ExpectFailed(runs[0]);
+    EXPECT_NE(runs[0].error.value_or(""), "");
+
+    ExpectSucceeded(runs[1]);
+    EXPECT_EQ(runs[1].operations, "event-logs enrollment-tombstones");
+    const std::int64_t eventLogs = RowsRemoved(two->Out(), "event-logs");
+    const std::int64_t tombstones = RowsRemoved(two->Out(), "enrollment-tombstones");
+    EXPECT_GT(eventLogs, 0);
+    EXPECT_GT(tombstones, 0);
+    EXPECT_EQ(runs[1].rowsRemoved, eventLogs + tombstones);
+
+    ExpectSucceeded(runs[2]);
+    EXPECT_EQ(runs[2].operations, "static-objects");
+    EXPECT_EQ(runs[2].rowsRemoved, 2);
+
+    ExpectSucceeded(runs[3], true);
+    EXPECT_EQ(runs[3].operations, "static-objects");
+}
+
+// A run that another one keeps out did nothing, so the history has no row of
+// it; the next run that gets the store has one.
+TEST_F(StatusEventsAndBackups, ARunThatFindsTheStoreLockedLeavesItAndItsHistoryAsTheyWere) {
+    FillTables(std::time(nullptr));
+    Agent({"indexes"});
+    ASSERT_EQ(m_status, 0);
+    const RunRecord last = LastRun();
+    const std::string before = CTestStore(m_db).Dump();
+    {
+        const boost::shared_ptr<IStore> holder = CTestStore::OpenStore(m_db);
+        const std::unique_ptr<CAgentProcess> keptOut = Agent({"static-objects"});
+        EXPECT_NE(m_status, 0) << keptOut->Out();
+        const std::vector<RunRecord> runs = holder->ReadRuns(1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().id, last.id);
+    }
+    EXPECT_EQ(CTestStore(m_db).Dump(), before);
+
+    const std::unique_ptr<CAgentProcess> next = Agent({"static-objects"});
+    ASSERT_EQ(m_status, 0) << next->Out() << next->Err();
+    const RunRecord record = LastRun();
+    ExpectSucceeded(record);
+    EXPECT_GT(record.id, last.id);
+    EXPECT_EQ(record.rowsRemoved, 2);
 }
 
 // Outside kind 1 no status event is stored, no backup written, and the
@@ -331,6 +485,10 @@
     Agent({"--installation-kind", "2", "25"});
     EXPECT_EQ(m_status, 1);
     EXPECT_EQ(CTestStore(m_db).Int("SELECT count(*) FROM status_events"), 0);
+    // Without status events the history is what still tells of the failure.
+    const RunRecord failure = LastRun();
+    ExpectFailed(failure);
+    EXPECT_NE(failure.error.value_or(""), "");
 }
 
 }  // namespace
